Rework the part of the GIFT reader that takes one question apart. Today every step reports through a full ImportedQuestions of which only the error is used, the line and unit are repeated at each refusal, and the answers are copied character by character although the rest of the reader works on views. That makes the reader hard to follow and to extend.

One fault should go with it: an escaped character in front of the first answer, as in {\~ =a}, is silently dropped. It should be refused like other text there. Other results, messages and their order must stay as they are.

The reader has one job per question: separate the title, the question text and the braces, then turn what is inside the braces into choices with the correct one first. Today two functions do this, readBlock and answers, and both return an ImportedQuestions. Neither ever puts a question into that return value. The question goes out through the ImportedQuestion reference, and the returned object is either empty or the result of ImportedQuestions::refused.

The first cost is noise. Each refusal spells out block.line and unit before it gets to the only part that differs, the reason. This is also why answers takes the whole Block: apart from the line number it needs only the view called inside. In read, the refusal is then assigned to result as a whole, and a separate refusal for control characters is built just above it in the same way.

The second cost is that answers does too much at once. It scans for markers, copies the raw text, cuts feedback, recognises unsupported kinds, checks the number of correct answers and applies the limit on choices. It also uses question.choices as the flag for a correct answer already seen, which works only if the list arrives empty. A comment has to explain that, and I would rather have a variable that says it.

The third point is the copying. The comment above readBlock promises views into the block, so that a huge question is not copied at every step. The scan in answers does not keep to that. It appends each character, or each escaped pair, to a QString in a list of pairs, and afterwards unescape builds another string from it. The block outlives the whole operation, so a view is enough until unescape produces the final text.

The hand-written scan also hides a real fault. When it meets a backslash with a character after it, it appends the pair to the last part if there is one, and otherwise simply moves on. The test that refuses text before the first marker sits in a later branch, so an escaped pair never reaches it. Whatever the author wrote there disappears without a message.

Take the line Q {\~ =a} as the first line of a file. Inside the braces stands \~ =a. The present scan skips the pair \~, accepts the space, starts a part at = and ends with the single choice a. With the new code the first unescaped marker is at index 3, the text before it is \~ and a space, and trimming does not make that empty. The question is refused with 1行目: この形式の問題には対応していません, which is what an unescaped x in the same position already gets.

A related input is {\=}. Today the pair is skipped, no part exists, and the message is 正解がありません. Afterwards it is refused as an unsupported kind, because there is text and no marker. I accept this change of message, since it follows from the same rule. Empty braces, or braces holding only spaces, still give 正解がありません.

For the structure I let each step return a QString with the reason, empty when all is well. This is the convention the program already uses elsewhere: ControlCharacters::find returns nothing when it finds nothing, and QuizAssembly::fillQuestions returns an empty string on success. A reason does not know its line, so read becomes the one place inside the block handler that calls ImportedQuestions::refused. An exception would also carry a reason outwards, but none of these functions works that way, and the sink already stops the loop by returning false.

I considered keeping the two functions and adding a small lambda that fills in the line and the unit. That would shorten the refusals but leave the mixture inside answers and the copied text as they are. Splitting the work is what makes the rules readable: findOutline finds the pieces, readText handles the question text, splitAnswers finds the answers, readAnswer judges one of them, and fillChoices judges them together.

For splitAnswers I want to reuse findUnescaped rather than keep a second loop that knows about backslashes. It takes a single QChar today, and the answers begin at either of two signs, so it should accept a set of characters as a QStringView. Its rule stays the same: the character after a backslash is skipped whatever it is. Each further search starts just after an unescaped marker, so it cannot start between a backslash and its character, which is the condition the function's comment sets.

The order of the refusals has to survive, because a question with two faults shows only the first. Control characters are still checked before anything else, now at the top of readBlock. Then come the title, the braces, text after the closing brace, a written line break, and text before the first answer. In the loop over the answers, each one is still tested for an arrow or a leading percent sign before it is counted as a second correct one. The checks for no correct answer, an empty one and too many choices follow in their old sequence.

An ordinary question shows that the results hold. For {~a =b#good ~c} the present code collects three parts, cuts the feedback at #, keeps a and c in wrong, and returns b, a, c. The new code finds the same three answers as views, readAnswer truncates the middle view at #, and fillChoices joins b with a and c. For {=} the correct answer exists but is empty, so a std::optional that holds an empty QString keeps it apart from {}. The two messages therefore remain distinct.

The limit needs a little care. Today the correct answer and the wrong ones are joined first, and the size is compared with QuizDocument::ChoiceCapacity, which is 10. I compare wrong.size() + 1 with it before joining, so nine wrong answers still pass and ten are refused. Filling choices only after every check also means that a refused question never has a partly filled list. Nothing uses such a list today, since read drops the question on refusal.

Tests should pin the new refusal for {\~ =a} and for {\=}, including the line in front of the message. Beside those I would check that an escaped = inside an answer starts no new one, that an escaped # does not begin feedback, that an arrow inside feedback refuses nothing, and that {} and {=} keep their separate messages. A question with a control character and a missing brace should still report the control character. Finally, ten choices should pass and eleven should not.

@@ -1,8 +1,10 @@
 /*
  * Reads GIFT text into questions and writes questions as GIFT. On reading, forEachBlock gathers
- * the lines of one question, readBlock separates title, question text and braces, and answers
- * fills in the choices with the correct one first. These steps report through an ImportedQuestions
- * whose error alone matters; the first error ends the reading and replaces what was collected.
+ * the lines of one question and readBlock takes them through the steps: findOutline separates
+ * title, question text and braces, readText takes the question text, splitAnswers finds the
+ * answers and fillChoices puts the correct one first. A step returns why the question is refused,
+ * or an empty string; read alone adds the line. The first refusal ends the reading and replaces
+ * what was collected.
  * Texts stay escaped until the structure has been found, because unescaping earlier would make
  * literal signs look like markers.
  */
@@ -13,6 +15,7 @@
 #include "QuizDocument.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,7 @@
 
 const QString specials = u"~=#{}:"_s;
 const QString unit = u"行目"_s;
+const QString unsupportedKind = u"この形式の問題には対応していません"_s;
 
 struct Block
 {
@@ -71,8 +75,8 @@
         sink(std::move(current));
 }
 
-// The position of the first unescaped c at or after from, or -1.
-qsizetype findUnescaped(QStringView s, QChar c, qsizetype from)
+// The position of the first unescaped character out of signs at or after from, or -1.
+qsizetype findUnescaped(QStringView s, QStringView signs, qsizetype from)
 {
     for (qsizetype i = from; i < s.size(); ++i) {
         // The character after a backslash is skipped whatever it is: in a\=b=c the search for =
@@ -82,7 +86,7 @@
             ++i;
             continue;
         }
-        if (s[i] == c)
+        if (signs.contains(s[i]))
             return i;
     }
     return -1;
@@ -113,86 +117,135 @@
     return out;
 }
 
-// Splits the answers at unescaped = and ~ and drops each answer's feedback.
-ImportedQuestions answers(const Block& block, QStringView inside, ImportedQuestion& question)
-{
-    // Each part is a marker, = or ~, with the raw text that follows it.
-    QList<std::pair<QChar, QString>> parts;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        const QChar c = inside[i];
-        // The pair is copied whole, so an escaped = starts no new answer and the later search for
-        // # can still tell an escaped one.
-        if (c == u'\\' && i + 1 < inside.size()) {
-            if (!parts.isEmpty())
-                parts.last().second += inside.mid(i, 2);
-            ++i;
-        } else if (c == u'=' || c == u'~') {
-            parts.append({c, QString()});
-        } else if (!parts.isEmpty()) {
-            parts.last().second += c;
-        } else if (!c.isSpace()) {
-            // Text before the first marker means another kind of question, such as {T} or {#5}.
-            return ImportedQuestions::refused(block.line, unit, u"この形式の問題には対応していません"_s);
-        }
-    }
+// One answer between the braces: whether = or ~ introduced it, and the text up to the next
+// marker, still escaped and with its feedback. The text is a view into the block.
+struct Answer
+{
+    bool correct;
+    QStringView text;
+};
+
+// Splits the inside of the braces at unescaped = and ~.
+QString splitAnswers(QStringView inside, QList<Answer>& answers)
+{
+    qsizetype marker = findUnescaped(inside, u"=~", 0);
+    // Text before the first marker means another kind of question, such as {T} or {#5}. An
+    // escaped sign is text too: dropping it would lose something the author wrote.
+    const QStringView before = marker < 0 ? inside : inside.first(marker);
+    if (!before.trimmed().isEmpty())
+        return unsupportedKind;
+    while (marker >= 0) {
+        const qsizetype next = findUnescaped(inside, u"=~", marker + 1);
+        const qsizetype end = next < 0 ? inside.size() : next;
+        answers.append(Answer{inside[marker] == u'=', inside.sliced(marker + 1, end - marker - 1)});
+        marker = next;
+    }
+    return {};
+}
+
+// Takes the text of one answer without its feedback.
+QString readAnswer(QStringView raw, QString& text)
+{
+    // Feedback is cut before the next test, so an arrow inside it refuses nothing. An arrow
+    // left in the answer means a matching question, a leading % a weighted answer.
+    const qsizetype feedback = findUnescaped(raw, u"#", 0);
+    if (feedback >= 0)
+        raw.truncate(feedback);
+    if (raw.contains(u"->") || raw.trimmed().startsWith(u'%'))
+        return unsupportedKind;
+    text = unescape(raw);
+    return {};
+}
+
+// Puts the one correct answer first and the wrong ones after it in their order: ~a =b ~c ends
+// up as b, a, c.
+QString fillChoices(const QList<Answer>& answers, QStringList& choices)
+{
+    std::optional<QString> correct;
     QStringList wrong;
-    for (auto& [kind, answer] : parts) {
-        // Feedback is cut before the next test, so an arrow inside it refuses nothing. An arrow
-        // left in the answer means a matching question, a leading % a weighted answer.
-        const qsizetype feedback = findUnescaped(answer, u'#', 0);
-        if (feedback >= 0)
-            answer.truncate(feedback);
-        if (answer.contains(u"->"_s) || answer.trimmed().startsWith(u'%'))
-            return ImportedQuestions::refused(block.line, unit, u"この形式の問題には対応していません"_s);
-        if (kind == u'=') {
-            // The list doubles as the flag for a correct answer already seen, so it must arrive
-            // empty. Wrong answers wait in their own list: ~a =b ~c ends up as b, a, c.
-            if (!question.choices.isEmpty())
-                return ImportedQuestions::refused(block.line, unit, u"正解が2つ以上あります"_s);
-            question.choices.append(unescape(answer));
+    for (const Answer& answer : answers) {
+        QString text;
+        if (const QString reason = readAnswer(answer.text, text); !reason.isEmpty())
+            return reason;
+        if (!answer.correct) {
+            wrong.append(text);
+        } else if (correct) {
+            return u"正解が2つ以上あります"_s;
         } else {
-            wrong.append(unescape(answer));
-        }
-    }
-    if (question.choices.isEmpty())
-        return ImportedQuestions::refused(block.line, unit, u"正解がありません"_s);
+            correct = text;
+        }
+    }
+    if (!correct)
+        return u"正解がありません"_s;
     // {} has no correct answer at all, whereas {=} has one without text; each gets its own
     // message.
-    if (question.choices.first().isEmpty())
-        return ImportedQuestions::refused(block.line, unit, u"正解が空です"_s);
-    question.choices.append(wrong);
-    if (question.choices.size() > QuizDocument::ChoiceCapacity)
-        return ImportedQuestions::refused(block.line, unit, u"答えが10個を超えています"_s);
-    return {};
-}
-
-// Views into the block, so a huge question is not copied at every step.
-ImportedQuestions readBlock(const Block& block, ImportedQuestion& question)
-{
-    QStringView text = block.text;
+    if (correct->isEmpty())
+        return u"正解が空です"_s;
+    // The correct answer takes one of the places.
+    if (wrong.size() + 1 > QuizDocument::ChoiceCapacity)
+        return u"答えが10個を超えています"_s;
+    choices = QStringList{*correct} + wrong;
+    return {};
+}
+
+// The two pieces of a question that are read further, both still escaped: what stands before
+// the braces, without the title, and what stands inside them. Views into the block, so a huge
+// question is not copied at every step.
+struct Outline
+{
+    QStringView body;
+    QStringView inside;
+};
+
+QString findOutline(QStringView text, Outline& outline)
+{
     if (text.startsWith(u"::")) {
         const qsizetype end = text.indexOf(u"::", 2);
         if (end < 0)
-            return ImportedQuestions::refused(block.line, unit, u"題名の終わりの::がありません"_s);
+            return u"題名の終わりの::がありません"_s;
         text = text.sliced(end + 2);
     }
-    const qsizetype open = findUnescaped(text, u'{', 0);
-    const qsizetype close = open < 0 ? -1 : findUnescaped(text, u'}', open);
+    const qsizetype open = findUnescaped(text, u"{", 0);
+    const qsizetype close = open < 0 ? -1 : findUnescaped(text, u"}", open);
     if (open < 0 || close < 0)
-        return ImportedQuestions::refused(block.line, unit, u"答えの{}がありません"_s);
+        return u"答えの{}がありません"_s;
     // Text after the closing brace makes it a fill-in question, as in: The {=cat} sat.
     if (!text.sliced(close + 1).trimmed().isEmpty())
-        return ImportedQuestions::refused(block.line, unit, u"穴埋め形式の問題には対応していません"_s);
-    QStringView body = text.first(open);
+        return u"穴埋め形式の問題には対応していません"_s;
+    outline.body = text.first(open);
+    outline.inside = text.sliced(open + 1, close - open - 1);
+    return {};
+}
+
+// Takes the question text without the format name Moodle may put in front of it.
+QString readText(QStringView body, QString& text)
+{
     if (body.startsWith(u"[html]") || body.startsWith(u"[plain]") || body.startsWith(u"[moodle]"))
         body = body.sliced(body.indexOf(u']') + 1);
     // This looks for a backslash followed by n, the way GIFT writes a line break. Real line ends
     // were already joined into spaces.
     if (body.contains(u"\\n"))
-        return ImportedQuestions::refused(block.line, unit, u"問題文に改行が含まれています"_s);
-    question.text = unescape(body);
+        return u"問題文に改行が含まれています"_s;
+    text = unescape(body);
+    return {};
+}
+
+// Takes one question through the steps. Their order decides which fault is named when a
+// question has several.
+QString readBlock(const Block& block, ImportedQuestion& question)
+{
+    if (const QString control = ControlCharacters::find(block.text); !control.isEmpty())
+        return u"制御文字 (%1) が含まれています"_s.arg(control);
+    Outline outline;
+    if (const QString reason = findOutline(block.text, outline); !reason.isEmpty())
+        return reason;
+    if (const QString reason = readText(outline.body, question.text); !reason.isEmpty())
+        return reason;
+    QList<Answer> answers;
+    if (const QString reason = splitAnswers(outline.inside, answers); !reason.isEmpty())
+        return reason;
     question.origin = block.line;
-    return answers(block, text.sliced(open + 1, close - open - 1), question);
+    return fillChoices(answers, question.choices);
 }
 
 } // namespace
@@ -202,14 +255,9 @@
     ImportedQuestions result;
     qsizetype count = 0;
     forEachBlock(text, [&](Block&& block) {
-        if (const QString control = ControlCharacters::find(block.text); !control.isEmpty()) {
-            result = ImportedQuestions::refused(block.line, unit, u"制御文字 (%1) が含まれています"_s.arg(control));
-            return false;
-        }
         ImportedQuestion question;
-        const ImportedQuestions refusal = readBlock(block, question);
-        if (!refusal.ok()) {
-            result = refusal;
+        if (const QString reason = readBlock(block, question); !reason.isEmpty()) {
+            result = ImportedQuestions::refused(block.line, unit, reason);
             return false;
         }
         // Past the limit the questions are only counted.
